A modal watcher whose dialog never appears keeps polling after its test has finished. If a later test in the same process opens a matching dialog, the old script answers it, using references to variables of a test that is already gone. RunModal has the same weakness when DoModal returns without serving events: its script stays queued and runs in some later event loop, against a dialog that may no longer exist. A pending watcher should end with its test, and RunModal's script should end with its call, so that one failing test cannot disturb the ones after it.

Both kinds of dialog driver in this file leave work behind for an event loop that runs later. RunModal queues a zero-delay shot and then enters DoModal, and WhenTopModal starts a timer that ticks every 5 ms until the topmost modal widget matches. Each assumes that the expected loop or dialog really comes. When it does not, nothing takes the pending work back, and it waits for whatever loop runs next.

For the watchers, the cause is the parent of the timer. `new QTimer(qApp)` ties its lifetime to the QApplication, and there is one QApplication for the whole test process, created in `SetUp` and destroyed in `TearDown` of the global environment. A watcher that never finds its modal therefore lives until the last test is over, although its script belongs to a single test. The tests usually pass scripts as `[&]` lambdas, so such a script holds references into a stack frame that ends with the test body.

Here is a concrete case. Test A calls `WhenModalNamed("folder-chooser", script)`, and then a fatal assertion fails before the chooser opens, so the body returns early. Test B arms its own watcher for "folder-chooser" and opens the chooser. Under the present code two timers are polling at that moment, and both match the name. A's script can run first, read A's dead locals and answer B's chooser with the wrong folder. If that closes the chooser, B's watcher finds nothing to match and becomes a leftover itself, so one honest failure spreads into tests that have no fault.

With the new lines, A's timer is destroyed when gtest reports the end of A. When B opens its chooser, one timer is polling, B's own, and it runs B's script with B's variables. A still fails for its real reason, and B is judged on its own behaviour.

For RunModal, the cause is that `QTimer::singleShot(0, ...)` is called without a context object. The lambda captures `dialog` by reference, and the shot stays queued until some loop serves it. If DoModal returns without running a loop, which probably happens when a dialog ends itself while it initialises, the shot survives the call. Say such a DoModal returns IDCANCEL at once: today RunModal returns IDCANCEL with the shot still pending, and the next loop calls `WindowOf(dialog)` on an object that may already be destroyed.

The remedy there is a local QObject passed as the context of the shot. Qt does not call the functor once its context is destroyed, and the local object is destroyed as soon as RunModal returns. In the same example RunModal still returns IDCANCEL, but the script can no longer run afterwards. In the normal case the lambda runs inside DoModal's loop on the same thread, so DoModal cannot return before the lambda has finished, and the context is alive for the whole script.

The watchers need a longer scope than one function call, because WhenModalAppears and its siblings return at once and the dialog opens later. The natural limit is the current test. I give the timers a common parent QObject, held by a small gtest event listener, and destroy that parent in `OnTestEnd`. Destroying a QObject destroys its children, so every timer still pending goes with it, together with the copies of the predicate and the script that its connection holds.

I considered returning a handle from the watcher functions so that each test could cancel its own watcher. That would change signatures that the tests already use, and a test that leaves early through an assertion is the one most likely to skip the cancelling. The fixture QtBackendTest could also own the timers, but it is defined in the header, and the watchers are free functions that do not receive the fixture. A time limit on each watcher would only guess: too short breaks a slow test, and too long still reaches into the next one.

The moment of the clean-up matters. gtest calls `OnTestEnd` after the test body, the fixture's `TearDown` and the fixture's destructor, so a watcher still works for a dialog that a fixture opens while it is being torn down. By then the modal calls made by the test have returned, so the parent is not destroyed from inside a timer's slot. A timer that has already fired and is waiting for deferred deletion is no problem either, because Qt discards the posted events of an object when that object is destroyed.

The listener itself has to fit the environment's life. `SetUp` appends it after the QApplication exists, and `TearDown` releases and deletes it before `app_` is reset, so no timer outlives the application. Pairing the two calls also matters for `--gtest_repeat`, where gtest can set the environment up and tear it down for each round. Appending without releasing would add one more listener per round, and they would pile up. The parent QObject is created on demand, so a test that arms no watcher creates none.

I do not turn an unanswered watcher into a test failure. It would be tempting, since a script that never ran may contain checks that never ran, but some tests may arm a watcher for a dialog that appears only on some paths, and they would start to fail without being wrong. For the same reason RunModal does not complain when DoModal returns before the script starts. The return code reaches the caller as before, and the caller can check it. The aim here is isolation between tests, not a stricter contract.

One difference could be noticed by a caller: a watcher armed in a suite-level set-up now ends with the first test that finishes, where it used to last for the rest of the process. I do not know of a test that relies on this, and the uses I know of arm the watcher next to the action that opens the dialog. Watchers that find their dialog within their own test keep the 5 ms interval and the same matching, so those tests should see no change. The opening comment of the file should state both lifetimes, because they are now part of what the helpers promise.

A test for this should pin down both lifetimes. For the watchers it needs two consecutive tests: the first arms a watcher for a name that never appears and whose script records a call in a static counter, and the second opens a modal widget of that name, lets events run for well over 5 ms, and expects the counter to be 0. For RunModal, a dialog that ends itself during OnInitDialog should be run with a script that sets a flag. After RunModal returns, events are processed for a short while, and the flag should have the same value as at the moment of return.

@@ -4,11 +4,16 @@
  * started before a blocking modal call fires inside that call's nested event loop. RunModal posts
  * a single zero-delay shot per dialog. The modal watchers poll every 5 ms until the topmost modal
  * widget passes a predicate, then run their script once.
+ *
+ * Scripts usually capture the locals of a test by reference, so neither kind of timer may outlive
+ * what it refers to: the shot of RunModal is dropped when RunModal returns, and a watcher that has
+ * not met its dialog is dropped at the end of the test.
  */
 #include "GuiTestSupport.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
@@ -16,6 +21,30 @@
 
 namespace guitest {
 namespace {
+
+// Owns the timers of the modal watchers while a test runs and destroys the remaining ones at its
+// end. A watcher left running would answer a matching dialog of a later test, with a script whose
+// references point to variables of the finished test.
+class WatcherScope final : public ::testing::EmptyTestEventListener {
+public:
+    // The parent for the timer of a new watcher; created when the first watcher needs it.
+    QObject* Owner() {
+        if (owner_ == nullptr) {
+            owner_ = std::make_unique<QObject>();
+        }
+        return owner_.get();
+    }
+
+    // Called once the test body has returned and the fixture is destroyed, so the modal loops of
+    // the test are over and no timer is inside its slot. Destroying the owner destroys its timers.
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { owner_.reset(); }
+
+private:
+    std::unique_ptr<QObject> owner_;
+};
+
+// Set while the QtEnvironment is up, which covers every test.
+WatcherScope* watchers = nullptr;
 
 // The QApplication of the test process, on the offscreen platform unless one is chosen.
 class QtEnvironment final : public ::testing::Environment {
@@ -32,8 +61,17 @@
         static char* argv[] = {name, nullptr};
         static int argc = 1;
         app_ = std::make_unique<QApplication>(argc, argv);
+        // gtest owns the listener from here on, until TearDown takes it back.
+        watchers = new WatcherScope;
+        ::testing::UnitTest::GetInstance()->listeners().Append(watchers);
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        // Released here because a repeated run may call SetUp again, which appends a new listener;
+        // deleted before the QApplication, so that no timer outlives it.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(watchers);
+        watchers = nullptr;
+        app_.reset();
+    }
 
 private:
     std::unique_ptr<QApplication> app_;
@@ -63,10 +101,14 @@
 }
 
 int RunModal(fw::CDialog& dialog, const std::function<void()>& script) {
+    // The context of the shot. DoModal can return without running its loop, for example when the
+    // dialog ends while it initialises; the shot is then still queued, and destroying its context
+    // on return keeps it from running in a later loop, when the dialog may be gone.
+    QObject pending;
     // The zero-delay shot is served only once DoModal's loop runs, so the script executes inside
     // it. The result of the wait is ignored: the script runs even if the window has not shown
     // within 10 s.
-    QTimer::singleShot(0, [&dialog, script] {
+    QTimer::singleShot(0, &pending, [&dialog, script] {
         QWidget* window = WindowOf(dialog);
         if (window != nullptr) {
             Until([window] { return window->isVisible(); }, 10s);
@@ -83,7 +125,9 @@
 namespace {
 
 void WhenTopModal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> script) {
-    auto* timer = new QTimer(qApp);
+    // Owned by the scope of the current test rather than by the QApplication, which lives as long
+    // as the whole process: if no modal matches, the timer and its script go when the test ends.
+    auto* timer = new QTimer(watchers->Owner());
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, matches, script] {
         QWidget* modal = QApplication::activeModalWidget();
